The offline pop-up tests say they cover leaving by the button, a watched or a failed video, a hide-all and an answer that lands during the close. They do not cover a rewarded video that never answers. Please add coverage that the player then gets the pop-up back, can close it with its button and receives the time away exactly once, so a lost answer cannot cost or duplicate gold.

The comment at the top of the tests lists how the offline pop-up may leave: its button, a watched or a failed video, a hide-all, and a video whose answer lands while the pop-up closes. In each of the video outcomes named there, an answer does arrive. VideoAnswer has a third value, None, for a request that never gets one, and the comment does not mention it. A player meets that outcome when the video service simply goes silent.

It deserves its own check because it takes a different path through the game. PlayerVideoProxy calls the success or error callback only when there is an answer. Without one, its watchdog takes the overlay down after kWatchdogSeconds, which is 10 real seconds, and the caller hears of it through canClickCb. The pop-up must then accept touches again, and closing it must neither pay the time away a second time nor add the video's multiple.

I give this case a fresh world with a single absence instead of chaining it after other absences. The last-active clock counts whole seconds, so the exact reward for an absence probably depends on where in a second the pause falls. A pause of 600 seconds straight after the guns are placed gives the test a simple starting point, and it can require mRewardValue to be exactly 600 * kGoldPerSecondAway. The default answer is set to None through world->video(), and the test puts it back to Success at the end. Settings are probably reset with the world anyway, but restoring the default costs one line.

The test must not pass for the wrong reason. If the tap on DoubleButton started no video, closing the pop-up would still pay the plain amount and the case would prove nothing. I therefore wait until IsRequestPending is true before letting 10.5 seconds pass, and then require it to be false. That shows that a request existed and that the watchdog ended it. Next I wait until the close button is touchable, because the pop-up may need some frames to become usable again, and only then tap it. If the pop-up stayed blocked, the test would fail at that wait.

The final comparison uses GoldLessTicks, so gold from the guns' own ticks during the long wait does not count. With a 600-second absence and no answer, the expected gain is 600 * kGoldPerSecondAway. A second payment on closing would make it 1200 * kGoldPerSecondAway, and losing the payment would make it zero, so either fault fails the equality. I also check that the active loop is running afterwards, because that loop keeps the last-active stamp moving while the player plays on. The opening comment needs to name the unanswered video too, so that it still describes what the tests cover. No game code has to change.

@@ -1,8 +1,8 @@
 // The offline pop-up pays the time away once however it leaves, the moment it opened included:
 // after a real second start ten minutes on, and after absences from a running game, closed by its
-// button, a watched or a failed video, or a hide-all; a video that answers while it closes
-// brings the total to the multiplied amount, no more. Once paid the last-active stamp runs on, so
-// minutes played afterwards are never paid as time away.
+// button, also once a video never answered, by a watched or a failed video, or a hide-all; a video
+// that answers while it closes brings the total to the multiplied amount, no more. Once paid the
+// last-active stamp runs on, so minutes played afterwards are never paid as time away.
 
 #include "tests/support/EventRecorder.h"
 #include "tests/support/GameWorld.h"
@@ -228,6 +228,37 @@
     }
 }
 
+TEST_F(OfflineLeave, AVideoThatNeverAnswersGivesThePopUpBackAndTheTimeAwayIsPaidOnce)
+{
+    world = std::make_unique<GameWorld>(gametest::WithoutPeer());
+    ASSERT_TRUE(world->BootToHall());
+    world->FinishFirstRunGuide();
+    gametest::FillProducingSlots(4, 10);
+    world->RunFrames(2);
+    outputs = std::make_unique<EventRecorder>(EventName::EVENT_ROLE_OUTPUT);
+    world->video().SetDefault(VideoAnswer::None);
+
+    const Decimal before = GoldLessTicks();
+    world->host().PauseFor(600.0);
+    ASSERT_TRUE(world->RunUntil([] { return Offline()->IsActive() && Offline()->IsPaid(); }, 300, "the pop-up"));
+    const Decimal base(600 * kGoldPerSecondAway);
+    ASSERT_EQ(Offline()->mRewardValue, base);
+    world->RunSeconds(0.5);
+    ASSERT_TRUE(world->Tap("Offline/Panel/DoubleButton"));
+    ASSERT_TRUE(world->RunUntil([] { return PlayerVideoProxy::Get()->IsRequestPending(); }, 60, "the request"));
+    // Only the watchdog, at 10 s, ends the wait.
+    world->RunSeconds(10.5);
+    ASSERT_FALSE(PlayerVideoProxy::Get()->IsRequestPending());
+    ASSERT_TRUE(world->RunUntil([] { return gametest::ScriptedPlayer::Touchable("Offline/Panel/CloseButton"); }, 240,
+                                "the close button"));
+    ASSERT_TRUE(world->Tap("Offline/Panel/CloseButton"));
+    ASSERT_TRUE(world->RunUntil([] { return !Offline()->IsBindUI(); }, 600, "the pop-up closed"));
+    world->RunSeconds(3.0);
+    EXPECT_EQ(GoldLessTicks() - before, base);
+    EXPECT_TRUE(Mix().IsActiveLoopRunning());
+    world->video().SetDefault(VideoAnswer::Success);
+}
+
 TEST_F(OfflineLeave, AnAbsenceRightAfterAPaymentPaysOnlyItsOwnTime)
 {
     world = std::make_unique<GameWorld>(gametest::WithoutPeer());
